StartHostProgram normally returns as soon as the program runs, but when no thread can be created to wait for the child, it blocks its caller until that program exits and still returns 0. A dialer left open can hold up a device service that way. In that case the call should return the error promptly, without having started the program. Starting programs one after another should also stop costing a new thread each time, and the threads that wait for children should not handle the device's signals. WaitForHostPrograms must keep covering every started program.

StartHostProgram counts the child in children.running, spawns it, and only then constructs a std::thread that runs Reap on the new pid. The order is the root of the problem. Once posix_spawn has succeeded the child exists and somebody has to wait for it, so a failure to create the thread arrives too late to be reported. The catch block therefore calls Reap(pid) on the calling thread, and waitpid keeps the caller there for as long as the program lives.

That fallback does prevent a zombie, but at a price the caller cannot foresee. The header promises 0 when the program runs, and otherwise an errno. Here the caller gets 0 only after the program has ended. The callers start things such as a dialer, which a person may keep open for a long time, so the service that asked for it is stuck for just as long.

Take arguments of {"sleep", "60"} at a moment when the system refuses another thread with EAGAIN. Under the present code running goes from 0 to 1, the child starts, the std::thread constructor throws std::system_error, and the caller sits in waitpid for about 60 seconds before it receives 0. With the new order the thread is requested first, the exception becomes EAGAIN, running stays 0, no child is spawned, and the caller has its answer at once.

So a waiter must be secured before the spawn. The smallest version would create one thread per start and hand it the pid afterwards. That fixes the blocking, but a start that fails with ENOENT would then create a thread for nothing, whereas today a failed spawn creates none. A missing program is an ordinary failure for this function, so I prefer waiters that outlive a single child and can be used again.

A waiter becomes a loop, WaitForChildren. It sleeps on a condition variable until a pid lies in children.unclaimed, takes it, releases the mutex, and calls waitpid on exactly that pid. Afterwards it takes the mutex again, lowers running, raises freeWaiters and notifies ended. Waiting on a specific pid matters: a single thread calling waitpid for any child would collect children that belong to other parts of the process, and the opening comment says this file does not depend on who else handles SIGCHLD.

ReserveWaiter does the accounting before a spawn. If freeWaiters is above zero it takes one of those, otherwise it calls StartWaiter, and only after that succeeds does it raise running. The invariant is that each child counted in running has one waiter set aside for it. Which thread picks up which pid does not matter. A waiter that has just finished may take a pid before the thread that was notified, and that thread then finds the list empty and goes back to sleep, with the totals still correct.

Handing over the pid must not fail either, because by then the child exists. A plain push_back could allocate and throw, which would bring back an unattended child by another route. ReserveWaiter therefore calls unclaimed.reserve(running + 1) first. An unclaimed pid always belongs to a child that is still counted in running, so the vector never holds more entries than that capacity, and push_back after the spawn does not allocate.

A failed spawn needs its own path. Suppose the first start in the process names a program that does not exist. Today running goes to 1, the spawn returns ENOENT, running returns to 0, and the caller gets ENOENT. In the new code the caller gets the same ENOENT and running makes the same round trip, but one waiter now exists and freeWaiters ends at 1. The next successful start uses that waiter instead of creating another.

For three programs started strictly one after another, with WaitForHostPrograms between them, the present code creates three threads and the new code creates one. The waiter lowers running and raises freeWaiters under the same lock, so whoever sees running at 0 also sees the free waiter. Three programs running at the same time still need three waiters. The number of waiters therefore follows the highest number of simultaneous starts, and the threads stay asleep afterwards. I accept that cost, since an idle thread uses very little and trimming them would need extra rules.

Long-lived waiters make signals a larger concern. A new thread inherits the signal mask of its creator, so a signal sent to the whole process could run its handler on a waiter. StartWaiter blocks all signals around the std::thread constructor and then restores the caller's mask, so the waiter has them blocked from its first instruction. Blocking them inside WaitForChildren would leave a short gap at the start. The child is unaffected, because the spawn still happens on the calling thread with the same attributes object.

The mask must be restored on failure as well. The std::thread constructor can throw std::system_error, and it can also throw std::bad_alloc when it allocates its state. I turn the first into its error code and the second into ENOMEM, so both reach the line that restores the mask and both come back as an errno, which is the form this function already uses. The EINTR loop around waitpid stays, since it costs nothing and does not rely on the mask.

WaitForHostPrograms needs no new logic, because it depends on running reaching 0, and running is still raised before the spawn and lowered only after waitpid returns or the spawn fails. The comment on AllChildren does need new wording: the object must still never be destroyed, but now because waiters sleep on its condition variable for the rest of the process. The comment at the top, which describes one thread per child, changes for the same reason.

A test should start a short program, call WaitForHostPrograms, and check that the child is gone, then repeat this and check that the thread count of the process does not grow. Another should mix a missing program with valid ones and expect ENOENT for the first, 0 for the others, and a wait that finishes. The refused thread is harder to provoke. A test process with a low limit on threads could do it, checking for a prompt nonzero result and no side effect from the program.

@@ -1,5 +1,6 @@
-// Each started child gets a small detached thread that waits for it, so no child is left a zombie and
-// nothing depends on who else handles SIGCHLD.
+// Each running child has a small detached thread that waits for it, so no child is left a zombie and
+// nothing depends on who else handles SIGCHLD. The thread is secured before the child is started, and it
+// serves later children when its own has ended.
 #include "platform/services/host_process.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,23 +24,68 @@
 
 struct Children {
     std::mutex mutex;
+    std::condition_variable started;
     std::condition_variable ended;
-    int running = 0;
+    std::vector<pid_t> unclaimed;  // started, but not yet taken by a waiter
+    std::size_t running = 0;       // each of these has one waiter set aside for it
+    std::size_t freeWaiters = 0;
 };
 
 Children& AllChildren() {
-    // Never destroyed: waiter threads may still finish while the process exits.
+    // Never destroyed: waiter threads still use it while the process exits.
     static Children* children = new Children;
     return *children;
 }
 
-void Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+// The body of a waiter thread: reaps one child after another, for as long as the process lives.
+void WaitForChildren() {
     Children& children = AllChildren();
+    std::unique_lock lock(children.mutex);
+    for (;;) {
+        children.started.wait(lock, [&] { return !children.unclaimed.empty(); });
+        const pid_t pid = children.unclaimed.back();
+        children.unclaimed.pop_back();
+        lock.unlock();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        lock.lock();
+        --children.running;
+        ++children.freeWaiters;
+        children.ended.notify_all();
+    }
+}
+
+// Returns 0 or the errno of the failure.
+int StartWaiter() {
+    // The thread inherits a mask that blocks everything, so the device's signals are never handled on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int result = 0;
+    try {
+        std::thread(WaitForChildren).detach();
+    } catch (const std::system_error& error) {
+        result = error.code().value();
+    } catch (const std::bad_alloc&) {
+        result = ENOMEM;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
+// Sets a waiter aside for one more child and counts that child. Returns 0 or the errno of the failure.
+int ReserveWaiter(Children& children) {
     std::lock_guard lock(children.mutex);
-    --children.running;
-    children.ended.notify_all();
+    // Room for the pid is made now, so handing it over cannot fail once the child exists.
+    children.unclaimed.reserve(children.running + 1);
+    if (children.freeWaiters > 0) {
+        --children.freeWaiters;
+    } else if (const int result = StartWaiter(); result != 0) {
+        return result;
+    }
+    ++children.running;
+    return 0;
 }
 
 class SpawnSetup {
@@ -91,29 +140,25 @@
     if (const int result = setup.Prepare(workingFolder); result != 0) return result;
 
     Children& children = AllChildren();
-    // Counted before the child exists, so a wait that starts right after this call cannot miss it.
-    {
-        std::lock_guard lock(children.mutex);
-        ++children.running;
-    }
+    // Reserved and counted before the child exists, so the child always has a waiter, and a wait that starts
+    // right after this call cannot miss it.
+    if (const int result = ReserveWaiter(children); result != 0) return result;
     pid_t pid = 0;
     const int result =
         lookup == ProgramLookup::SearchPath
             ? posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ)
             : posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
-    if (result != 0) {
-        std::lock_guard lock(children.mutex);
+    std::lock_guard lock(children.mutex);
+    if (result == 0) {
+        children.unclaimed.push_back(pid);
+        children.started.notify_one();
+    } else {
+        // The waiter stays for the next start.
         --children.running;
+        ++children.freeWaiters;
         children.ended.notify_all();
-        return result;
     }
-    try {
-        std::thread(Reap, pid).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is waited for here, so it is never left behind.
-        Reap(pid);
-    }
-    return 0;
+    return result;
 }
 
 void WaitForHostPrograms() {
